The git figures of the session review bench can be wrong without any sign. The driver accepts whatever way git ends, so a git that fails at once is recorded as a very fast run with no changed lines. Input files that could not be written in full are still compared. The caller's Git configuration also reaches the run, and blank context lines without their leading space throw off the changed-line count. Git should run on its own defaults, blank context lines should count correctly, and a failed write, failed git run or incomplete diff should stop the driver with a message.

The driver exists to put the in-process Diff beside git on the same inputs, so its output is only useful when the git side really is a completed comparison of those inputs. At present several steps on the git side accept a bad state silently. Each one leads to the same harm, which is a figure that looks normal and is wrong.

The clearest case is how git ends. The command sets allow_exit_codes, which it needs because `git diff --no-index` exits with 1 when the two sides differ. With that option, Run puts a non-zero exit into RunResult::exit_code instead of returning an error. The timing loop then takes stdout_data and never looks at exit_code, so must only catches errors that Run itself reports.

Suppose git rejects a setting and ends with status 128 on each round. Under the present lines theirs is empty, the time of the failed start goes into tGit, and changedLines of the empty text gives 0. The case therefore appears to show git finishing very quickly with no changes. Under the new lines the first round stops the driver with "git diff: exit status 128 without output", followed by what git wrote to standard error.

I do not want to drop allow_exit_codes, because Run would then turn the expected status 1 into an error and I would have to recover the output from the error's payload. It is simpler to keep the option and judge the result in one helper, gitDiff. It accepts exit status 1 with text on standard output and nothing else. Status 0 would mean that the sides are equal, and every case is built with changed files, so that is a failure here too.

I also treat status 1 with empty output as a failure. The sides differ in every case, so a real comparison must print something, and an empty text can only mean that git gave up before comparing. The message says that there was no output and appends standard error when there is any. The helper handles a signal separately, because exit_code is -1 then and would tell the reader little.

The second weak spot is writeFile. It checks fopen but ignores the results of fwrite and fclose. On a full disk the file may end up shorter than data, and git then compares a truncated input while Diff works on the complete contents in memory. I have to check both calls: stdio buffers, so fwrite can accept every byte and the failure can show only when fclose flushes. Both results are taken before the test, so the stream is closed in either case, and the message is the same "write" and path that a failed fopen already gives.

The third is configuration. The environment drops the GIT_ variables, but that does not stop git from reading the system and user configuration files. Settings such as diff.algorithm change how much work git does and which lines it reports, so two machines could print different git figures for identical inputs. If the work directory lies inside a repository, that repository's configuration is read as well.

I considered overriding individual settings with further -c options on the command line. That list would have to name every setting that matters and would grow with Git, whereas cutting off the sources covers settings that I do not think of. So gitEnvironment still starts from the environment without GIT_ variables, then sets GIT_CONFIG_NOSYSTEM, points GIT_CONFIG_GLOBAL at /dev/null, and sets GIT_CEILING_DIRECTORIES to the absolute work directory so that the search for a repository stops below it.

Attributes need the same care, since an attributes file can make git treat a text file as binary, and then there are no hunks to count. GIT_ATTR_NOSYSTEM turns off the system file, and core.attributesFile=/dev/null on the command line replaces the user's. The existing core.hooksPath setting and the diff options stay as they are.

The last problem is in changedLines itself. It keeps left, the number of lines still expected in the current hunk over both sides, and subtracts 2 for a context line. Its condition excludes empty lines, though. When diff.suppressBlankEmpty is on, git writes an empty context line without the leading space, so that line is skipped, left stays 2 too high, and the count runs past the end of the hunk.

Take a diff with the header "@@ -1,3 +1,3 @@" followed by an empty line, "-old", "+new" and " end", and then a second hunk "@@ -50,3 +50,3 @@" with " a", "-b", "+c" and " d". Today left starts at 6 and is still 2 after " end". The second header is then consumed as a context line, left reaches 0, and "-b" and "+c" are ignored, so the result is 2. With the empty line counted as context, left reaches 0 at " end", the second header is read, and the result is 4.

The isolated environment should already keep that form out of git's output, but I fix the counter anyway. GIT_CONFIG_GLOBAL is only honoured from Git 2.32 on, so an older git may still read the user's file, and the function should read a valid unified diff correctly whatever produced it. The "\ No newline at end of file" marker keeps its present treatment and uses up no line of the hunk.

Since left is now exact, it can also detect a damaged diff. If it is still positive when the text ends, the last hunk was cut short. If it drops below 0, a context line arrived when only one line was expected. Both end the driver with a message. The function also reads Diff's own output, which passes as long as its hunk headers agree with their bodies; I expect that they do, but a run over the four cases still has to confirm it.

A check of this should pin down the two-hunk example at 4, the same text with a space on the blank line also at 4, and a text that stops after "-old" as a failure. For the git side, a git placed first in PATH that exits with 128 should stop the driver with status 1, and a user configuration with diff.suppressBlankEmpty set should leave the git counts unchanged. The names of the printed keys do not change, so the script that reads them probably needs nothing.

@@ -2,6 +2,9 @@
 // Diff beside `git diff --no-index` on the same inputs, written to disk
 // for git. Prints "key=value" lines: medians in microseconds, changed
 // lines, and Diff's peak heap beside the contents it compared.
+// git runs without the caller's configuration. An input that cannot be
+// written, a git run that fails or a diff that is incomplete ends the
+// driver with status 1, so that no figure is printed for that case.
 //
 // Usage: velmor-session-review-bench [--quick] <work-dir>
 // Each case is a directory <work-dir>/<case> with a/ and b/ (the changed
@@ -86,13 +89,18 @@
   fs::create_directories(p.parent_path());
   FILE* out = std::fopen(p.c_str(), "wb");
   if (out == nullptr) die("write " + p.string());
-  std::fwrite(data.data(), 1, data.size(), out);
-  std::fclose(out);
+  const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  // Closing flushes what stdio still buffers, so a full disk may show only
+  // here.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) die("write " + p.string());
   fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // Removed plus added lines of a unified diff, read through its hunk
 // headers (so a content line that looks like a header is not miscounted).
+// A hunk that does not hold the lines its header announces ends the driver:
+// the diff is damaged or was cut short, and its count would mean nothing.
 std::size_t changedLines(std::string_view diff) {
   std::size_t changed = 0, at = 0;
   long left = 0;  // lines of the current hunk, both sides
@@ -100,10 +108,13 @@
     std::size_t nl = diff.find('\n', at);
     std::string_view line = diff.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
     at = nl == std::string_view::npos ? diff.size() : nl + 1;
-    if (left > 0 && !line.empty() && line[0] != '\\') {
-      if (line[0] == '-') changed++, left--;
-      else if (line[0] == '+') changed++, left--;
-      else left -= 2;
+    if (left > 0 && !line.starts_with('\\')) {
+      // An empty line is an empty context line without its leading space, the
+      // way git writes it under diff.suppressBlankEmpty.
+      const bool oneSide = line.starts_with('-') || line.starts_with('+');
+      if (oneSide) changed++;
+      left -= oneSide ? 1 : 2;
+      if (left < 0) die("diff: a hunk holds more lines than its header says");
       continue;
     }
     if (line.starts_with("@@ -")) {
@@ -116,6 +127,7 @@
       left = ol + nlines;
     }
   }
+  if (left > 0) die("diff: the text ends within a hunk");
   return changed;
 }
 
@@ -209,6 +221,41 @@
   });
 }
 
+// The environment git runs in. What the caller configured must not reach the
+// run, since settings such as diff.algorithm or diff.suppressBlankEmpty
+// change git's time or the text it prints: no GIT_ variable, no system or
+// user configuration, no system attributes, and no repository above the
+// cases, whose own configuration git would read too.
+std::vector<std::string> gitEnvironment(const fs::path& work) {
+  auto env = base::EnvWithoutPrefix(base::CurrentEnvironment(), "GIT_");
+  env = base::EnvSet(std::move(env), "GIT_CONFIG_NOSYSTEM", "1");
+  env = base::EnvSet(std::move(env), "GIT_CONFIG_GLOBAL", "/dev/null");
+  env = base::EnvSet(std::move(env), "GIT_ATTR_NOSYSTEM", "1");
+  // The search for a repository stops below this directory; git takes
+  // absolute paths only here.
+  const std::string ceiling = fs::absolute(work).lexically_normal().string();
+  return base::EnvSet(std::move(env), "GIT_CEILING_DIRECTORIES", ceiling);
+}
+
+// What git prints for a case. `git diff --no-index` exits with 1 when the
+// sides differ, and every case holds changed files, so any other end, or no
+// text at all, means that nothing was compared: the driver stops there
+// instead of taking the time of a failed run for a measurement.
+std::string gitDiff(const base::Context& ctx, const base::Command& git) {
+  base::RunResult r = must(base::Run(ctx, git), "git diff");
+  if (r.exit_code == 1 && !r.stdout_data.empty()) return std::move(r.stdout_data);
+  std::string what = "git diff: ";
+  if (r.signal != 0) {
+    what += "ended by signal " + std::to_string(r.signal);
+  } else {
+    what += "exit status " + std::to_string(r.exit_code);
+    if (r.stdout_data.empty()) what += " without output";
+  }
+  while (r.stderr_data.ends_with('\n')) r.stderr_data.pop_back();
+  if (!r.stderr_data.empty()) what += ": " + r.stderr_data;
+  die(what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,7 +264,7 @@
   const fs::path work = argv[1 + quick];
   const int runs = quick ? 5 : 11;
   auto ctx = base::Context::Background();
-  const auto env = base::EnvWithoutPrefix(base::CurrentEnvironment(), "GIT_");
+  const auto env = gitEnvironment(work);
 
   for (auto make : {treeCase, scatteredCase, disjointCase, alphabetCase}) {
     Case c = make();
@@ -229,17 +276,18 @@
       writeFile(dir / "a" / c.m.Base[i].Path, c.m.Blobs[c.m.Base[i].Hash]);
       writeFile(dir / "b" / c.m.Target[i].Path, c.m.Blobs[c.m.Target[i].Hash]);
     }
-    base::Command git{.argv = {"git", "-c", "core.hooksPath=/dev/null", "diff", "--no-index", "--no-color",
-                               "--no-ext-diff", "--no-textconv", "--", "a", "b"},
+    base::Command git{.argv = {"git", "-c", "core.hooksPath=/dev/null", "-c", "core.attributesFile=/dev/null",
+                               "diff", "--no-index", "--no-color", "--no-ext-diff", "--no-textconv", "--", "a", "b"},
                       .env = env,
                       .dir = dir.string(),
+                      // Status 1 is the expected end; gitDiff refuses the others.
                       .allow_exit_codes = true};
     std::string ours, theirs;
     std::vector<double> tOurs, tGit;
     // Interleaved, so that a busy machine weighs on both alike.
     for (int r = 0; r < runs; r++) {
       tOurs.push_back(micros([&] { ours = must(sessionwatch::Diff(ctx, c.m), "Diff"); }));
-      tGit.push_back(micros([&] { theirs = must(base::Run(ctx, git), "git diff").stdout_data; }));
+      tGit.push_back(micros([&] { theirs = gitDiff(ctx, git); }));
     }
     ours.clear();
     ours.shrink_to_fit();
